The cases that choose document commands in the Numbers window always come there from a.numbera, so they cannot tell "the document worked in last" from "the same document every time". A program that settled on one document when the Numbers window first opened would still pass. Please cover a user who goes from the Numbers window to b.numbera and back, and then to a.numbera and back. After each visit, the commands tried should act on the document just visited and leave the other one alone. Otherwise an edit or a save could land in the wrong document unnoticed.

The comment that opens part two says what its cases establish: a command chosen in the Numbers window acts on the document worked in last, which is a.numbera, and not on the one opened last, which is b.numbera. That rules out one wrong rule, "take the newest document". It does not rule out others, because the expected document is a.numbera throughout.

Two wrong rules would probably go unnoticed. One is "take the document opened first", since b.numbera is the one opened last and a.numbera is the only other document. The other is "remember the document that was active when the Numbers window was opened". openNumbers runs while a.numbera is active, so this remembered document and the document worked in last are the same one. What separates these rules from the intended one is a change of document after the Numbers window is already showing, and then a return to that window.

One option is a field in TargetRow saying which document a row works in. I decide against it. The row test names a.numbera as the target in its expectations, so each effect would need a target and a bystander, and the failure messages would have to change with them. A row also makes a single visit, so it could show b.numbera as the target but not the move from one document to the other within one launch. A separate case on the MenuCommandsCase fixture says this directly and leaves the table's checks as they are.

The step that repeats is the visit itself: activate the document, put the caret at the end of its text, activate the Numbers window again and let it settle. I put it in the fixture beside openNumbers as workInThenBackToNumbers, with the same half-second wait that openNumbers ends with. It asserts both activations. I call it through ASSERT_NO_FATAL_FAILURE, because if the Numbers window did not come back to the front, the next menu would open in the document's own window and the case would be checking something else.

For the commands I want effects that identify the document. Copy Result does this by value: b.numbera holds the single line 5 and a.numbera ends in the line 3. After the visit to b.numbera the clipboard must hold "5", and after the visit to a.numbera it must hold "3". With a rule that always takes the first document, the first copy gives "3" where "5" is expected. With a rule that moves once and then sticks to b.numbera, the second copy cannot give the expected "3". The shared clipboardAfter helper puts a marker on the clipboard before each copy, so the earlier "5" cannot pass for a fresh result.

Copying changes nothing in a document, so each visit also gets a command that leaves a trace. On b.numbera it is Comment Line: its title must gain the asterisk while the title of a.numbera has none. On a.numbera it is Save: its file must get a new modification time, the file of b.numbera must keep its own, and b.numbera must still be marked as edited. The order matters here. Because b.numbera carries an unsaved change when Save is chosen, a save that went astray would show in both its file time and its title.

I keep Comment Line and Save on different documents on purpose. Saving a document and then editing it straight away would make the asterisk depend on when the save finishes, and the case would risk failing on a slow machine for a reason unrelated to its subject. At the end only b.numbera has unsaved changes, and the fixture's quit presses "d" for the question that this probably raises.

I leave out what the commands should do when the document worked in last is closed or minimized while the other one stays open, because I would be guessing at the intended behaviour. The comment at the top of the file and the one that opens part two should both mention the move between documents, so that a reader of the table knows why its rows end on a.numbera and where the other direction is checked.

@@ -1,7 +1,8 @@
 // Every menu command in every kind of active window, as the user sees the menus: a command is
 // enabled only where it acts on a document the user can see — the active document, or from the
 // Numbers window the document the user worked in last — and then acts on that one, never on
-// another document behind it; with no document in sight the document's commands are disabled.
+// another document behind it, and follows the user who goes on to another document; with no
+// document in sight the document's commands are disabled.
 // The items' titles and states are read as a screen reader reads them (the program's
 // accessibility tree; MenuReading checks they agree with the greyed text drawn), the effects from
 // what the user sees or keeps (window titles, windows opened over a document, saved files, the
@@ -147,6 +148,14 @@
         waitFor(0.5);
     }
 
+    // From the Numbers window to a document, the caret put at the end of its text, and back.
+    void workInThenBackToNumbers(const WindowInfo& document) {
+        ASSERT_TRUE(activate(*m_app, document.id)) << m_app->describe();
+        input().key("ctrl+End");
+        ASSERT_TRUE(activate(*m_app, m_numbers.id)) << m_app->describe();
+        waitFor(0.5);
+    }
+
     std::optional<OpenMenu> openMenu(const Menu& menu) {
         input().key(std::string("alt+") + menu.key);
         return waitForMenu(x(), *m_app);
@@ -289,6 +298,7 @@
 
 // Part two: each document command chosen in the Numbers window acts on the document worked in
 // last (a.numbera), not on the one opened last (b.numbera), which was never made active again.
+// That the commands follow the user to b.numbera and back is the case after the table's.
 
 enum class Effect { Edits, Saves, OpensWindowOver, Copies, Speaks, JumpsAnswers, ShowsPalette };
 
@@ -440,4 +450,32 @@
                              return std::string(info.param.name);
                          });
 
+// The document worked in last changes while the Numbers window shows: the user goes to b.numbera
+// (its one line is 5) and back, then to a.numbera (its last line is 3) and back, and each time
+// the commands act on the document just visited.
+TEST_F(MenuCommandsCase, FromTheNumbersWindowCommandsFollowTheUserToAnotherDocument) {
+    openBoth();
+    openNumbers();
+    const auto copiedResult = [&] {
+        return clipboardAfter([&] { chooseFromMenu({"Edit", "Copy Result"}); });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(workInThenBackToNumbers(m_documentB));
+    EXPECT_EQ(copiedResult(), "5") << m_app->describe();
+    ASSERT_TRUE(chooseFromMenu({"Edit", "Comment Line"}));
+    EXPECT_TRUE(waitUntil([&] { return isEdited(m_documentB); }))
+        << "b.numbera was not changed: " << m_app->describe();
+    EXPECT_FALSE(isEdited(m_documentA)) << m_app->describe();
+
+    ASSERT_NO_FATAL_FAILURE(workInThenBackToNumbers(m_documentA));
+    EXPECT_EQ(copiedResult(), "3") << m_app->describe();
+    // b.numbera has a change to save: a save that went there would show.
+    const long long savedA = modified(m_a), savedB = modified(m_b);
+    ASSERT_TRUE(chooseFromMenu({"File", "Save"}));
+    EXPECT_TRUE(waitUntil([&] { return modified(m_a) != savedA; })) << "a.numbera was not saved";
+    EXPECT_EQ(modified(m_b), savedB) << "b.numbera was saved";
+    EXPECT_TRUE(isEdited(m_documentB)) << m_app->describe();
+    quit();
+}
+
 }  // namespace
